When the management firmware cannot be placed in a factory NVRAM image, the error does not say which image failed or how large it is. Both failures, no room and no free directory entry, should give the image's type, size and offset, so a bad chip profile can be diagnosed from the message. Exception types stay the same.

Add can fail in two ways, and neither message helps much. The space check goes through common::CheckRange, whose common::OutOfBounds carries only the fixed text "byte field out of bounds". That text is shared by the byte load and store helpers, so it does not even tell that an image was being placed. When the loop finds no free slot, the std::invalid_argument does mention the management firmware, but not which image was left over. Add knows the type, the data size, next and nv.size() at both points, so the facts are at hand and simply go unused.

I make the range test in Add itself and throw common::OutOfBounds with a specific text. Passing a description into common::CheckRange would change a helper that the rest of the program shares, and catching its exception only to throw a better one is more roundabout than the two comparisons. The condition has to match the helper's exactly: fail if next is beyond nv.size(), or if data.size() exceeds nv.size() - next. Testing next first keeps that subtraction from wrapping. Both messages describe the image in the same words, so a small member function builds that part.

Take an NVRAM of 131072 bytes with next at 130816, and an image of type 4 with 552 bytes. Only 256 bytes are left, so today the result is "byte field out of bounds". With the new text it is "no room for the management firmware (type 4, 552 bytes at offset 130816) in an NVRAM of 131072 bytes". An image of exactly 256 bytes at that offset still passes the check. If the directory is full instead, the text keeps its present opening words and adds the same description and the number of entries.

In the full-directory case next has not moved when the exception is thrown, because it advances only after an entry is written, so the reported offset is where the image was copied. The type is a std::uint8_t, which std::to_string prints as a number and not as a character. A test should pin down both exception types, the type, size and offset in each message, and the exact-fit case that must not throw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/bytes.h"
@@ -123,8 +124,18 @@
     // Rounds up to 256 bytes: 0x1234 becomes 0x1300, while 0x1200 stays.
     next = (next + 0xFF) & ~0xFFu;
   }
+  // Names the image to be placed at `next` in an error text: "type 4, 552 bytes at offset 130816".
+  std::string Describe(std::uint8_t type, std::size_t size) const {
+    return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes at offset " +
+           std::to_string(next);
+  }
   void Add(std::uint8_t type, std::uint32_t sram, std::uint32_t exec, const std::vector<std::uint8_t>& data) {
-    common::CheckRange(nv.size(), next, data.size());
+    // The same test as common::CheckRange, made here so that the error names the image and the
+    // size of the NVRAM.
+    if (next > nv.size() || data.size() > nv.size() - next) {
+      throw common::OutOfBounds("no room for the management firmware (" + Describe(type, data.size()) +
+                                ") in an NVRAM of " + std::to_string(nv.size()) + " bytes");
+    }
     std::copy(data.begin(), data.end(), nv.begin() + next);
     for (std::size_t i = 0; i < kEntries; ++i) {
       const std::size_t at = kDir + 12 * i;
@@ -137,7 +148,9 @@
       next = (next + static_cast<std::uint32_t>(data.size()) + 0xFF) & ~0xFFu;
       return;
     }
-    throw std::invalid_argument("no free directory entry for the management firmware");
+    throw std::invalid_argument("no free directory entry for the management firmware (" +
+                                Describe(type, data.size()) + "): all " + std::to_string(kEntries) +
+                                " are in use");
   }
   // The enable bit of both ports, the directory checksum and the region CRC.
   void Finish(bool dual) {
